`bench_screen write <dir>` reports success even when its pictures or truth texts could not be saved, for example because the directory is missing or the disk is full. It should exit with a failure and say on standard error which screen could not be written, so that a benchmark never continues on absent or truncated fixtures.

The `write` helper opens a temporary `std::ofstream` for the PNG and a second stream for the truth text, and looks at the state of neither. It returns `void`, so `main` has nothing to act on and returns 0 after both screens. With `bench_screen write /tmp/none`, where that directory does not exist, both opens fail, each stream silently ignores what is sent to it, and the process still exits with 0 and prints nothing. The script that drives this tool probably trusts the exit status, so the fault would only surface later, as a missing file or an odd score.

Checking that the directory exists before writing would cover that example but not a full disk or an unwritable file. The stream state covers all of these, provided it is read at the right moment. A small file may sit entirely in the stream's buffer, so the real write can happen only at close, and a destructor discards that failure. I therefore give the PNG stream a name, close both streams explicitly, and test them afterwards. `close()` sets the fail bit when the flush fails, and also when the file was never opened.

`write` now answers a `bool`, and `main` turns it into the exit status. I keep attempting both screens even when `dense` fails, as happens today, so one run reports trouble with either. For the same reason the text is still written when the picture fails. If both files of a screen fail, the message names the `.png`, which is enough to point at the cause. A truncated file may stay on disk, but the status now says not to use it. I do not create the directory, because a mistyped path should be reported rather than accepted.

With the new lines, `/tmp/none` gives `cannot write /tmp/none/dense.png` and `cannot write /tmp/none/columns.png` on standard error, and the exit status is 1. A writable directory still gives the same four files, no message and 0. A test should pin down both cases, plus one where only `columns.txt` cannot be opened, for instance because a directory has that name: the status must be 1 and the message must end in `columns.txt`.

@@ -29,12 +29,20 @@
   return ss.str();
 }
 
-void write(const std::filesystem::path& dir, const std::string& name, const bench::Screen& s) {
+// False, with a message, when either file of the screen could not be written whole.
+bool write(const std::filesystem::path& dir, const std::string& name, const bench::Screen& s) {
   auto png = test::encode_png_file(test::render_canvas(s.canvas));
-  std::ofstream(dir / (name + ".png"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  std::ofstream img(dir / (name + ".png"), std::ios::binary);
+  img.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  img.close();  // flushes, so a full disk shows in the stream's state
   std::ofstream txt(dir / (name + ".txt"));
   for (const auto& l : s.truth) txt << l << "\n";
+  txt.close();
+  if (!img || !txt) {
+    std::cerr << "cannot write " << (dir / name).string() << (img ? ".txt" : ".png") << "\n";
+    return false;
+  }
+  return true;
 }
 
 int show(const std::string& path) {
@@ -61,9 +69,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "write") == 0) {
-    write(argv[2], "dense", bench::dense_screen());
-    write(argv[2], "columns", bench::dense_columns_screen());
-    return 0;
+    bool written = write(argv[2], "dense", bench::dense_screen());
+    written = write(argv[2], "columns", bench::dense_columns_screen()) && written;
+    return written ? 0 : 1;
   }
   if (argc == 3 && std::strcmp(argv[1], "show") == 0) return show(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "score") == 0) {
